In 文件分解, splitting by bytes and splitting by body rows each carry their own copy of the same steps. Both create the single "_Sub" output up front, both close the part files after a pass, and the checks for "a file per part" and "alternating into a file per part" are spelled out again wherever they matter. The byte walk also needs two nested loops to follow runs across read blocks. Please give these shared steps and checks one home and flatten the byte walk, so the two kinds cannot drift apart. Outputs, failure texts and results must stay as they are.

The byte split and the row split differ in how they read their input, but the work around the reading is the same. Both build a `PartCut` and a `PartFiles`, both create the single output when `p.extract` is not 3, and both hand a lambda to `runPasses`. Each lambda then has to finish by closing the files. Those common obligations are written out in `subBytes` and again in `subRows`, and nothing makes the two copies agree.

The closing step is the most fragile one. `runPasses` trusts each pass to call `files.closeAll()` before it reports success. The byte pass does so in two places, once at `r.stop` and once after the last block, and the row pass does so at its end. If someone adds another early exit that returns true, the pass looks successful although the files of its batch are still open. While alternating, the next batch would then open its files on top of those, which defeats the limit that `kOpenParts` sets.

The second repetition is the meaning of `p.extract == 3`. Across `PartFiles::file`, `runPasses`, `subBytes` and `subRows` the test against 3 occurs seven times, and in three of those it is combined with a test of `p.split` against `PartCut::Alternating`. One of the three is written the other way round, as `!=`, so a reader has to work out that all three draw the same line. I want two small predicates instead. `filePerPart` says that each part has its own file, and `partsInTurns` says that those files also fill alternately.

In `PartFiles::file` the condition for finishing the previous part becomes `filePerPart(m_p) && !partsInTurns(m_p)`. Once `filePerPart` holds, `partsInTurns` is exactly the comparison with `PartCut::Alternating`, so the combined condition is true for the same parameters as before. The choice between the numbered path and the plain "_Sub" path uses the first predicate alone.

`runPasses` is the natural owner of the lifecycle, because it already knows how many passes there are and where each one ends. I give it the `PartFiles` and let it do three things: create the single output first when there is one, run each pass, and close the files after a pass that returned true. A small local lambda, `runPass`, joins the pass and `closeAll` with `&&`, so both the single pass and the batches go through the same expression.

I considered a common base class or a splitter object holding the parameters, the cut and the files. That would be more structure than two callers justify, and `runPasses` is already a template that takes the varying part as a callable. I also considered leaving the closing to the destructor of the output files, but `OutputFile` documents that a failure in its destructor is lost, so an explicit `closeAll` whose result counts has to remain.

Creating the output inside `runPasses` must not change what `subBytes` answers. Today a failure there returns `Outcome::Skipped` directly. With the new arrangement `runPasses` returns false, `readFailed` is still false, and the last line of the function decides. The single output exists only when `filePerPart(p)` is false, so that line also gives `Outcome::Skipped`. For `subRows` the answer is false in both arrangements. The order holds too: the file is still created before any element is read by the pass, so a range that no element reaches still has its file.

A failed read needs care as well. When the byte pass cannot rewind or meets a read error, it returns false without closing anything, and the `readFailed` branch after `runPasses` calls `files.closeAll()` itself. Since `&&` skips the closing after a failed pass, that branch remains the one that closes in this case, and the sequence of close first and report second is kept. I do not want `runPasses` to close after failures too, because a pass that stopped on a file it could not create does not close the others explicitly today.

The nested loops in the byte pass are there because the outer one consumes a whole block while the inner one cuts it into runs. That takes two positions, `at` within the block and `i` within the file, plus a trim of the block to the expected length. `ByteInput` already keeps a position of its own: `block()` returns the bytes not yet taken and reads ahead only when there are none. So one loop can ask for the block, find the route for `i`, take `n` bytes and advance `i` by `n`. The number `n` is the smallest of what is left of the run, of the expected length and of the block.

Take a file of 10 bytes cut by size 4 into a file per part. Today the inner loop writes 4 bytes at `at` 0, 4 at `at` 4, and then the smaller of 12 - 8 and 10 - 8, which is 2, before it takes all 10 bytes at once. The flat loop computes the minimum of 4, 10 and 10, then of 4, 6 and 6, then of 4, 2 and 2. It writes 4, 4 and 2 bytes to parts 1, 2 and 3 and ends with `i` equal to `length`.

The length bound matters when the file grows after its size was taken. Suppose `length` is 10 but the first block holds 14 bytes. The present code trims the block to 10 bytes, so part 3 receives 2. In the flat loop the third step takes the minimum of 4, 2 and 6, which is again 2, and the loop condition then ends the pass. Without `length - i` in the minimum, part 3 would receive 4 bytes, so that term has to stay. A file that shrank ends at the empty block, as it does today.

The stop case can become a plain `break`. The loop then falls through to `readFailed = in.failed()`, whereas today the stop returns before that check. This is harmless, because a stop is only reached with a non-empty block in hand, a failed refill yields an empty one, and `rewind()` clears the failure of an earlier pass. So `in.failed()` is false whenever the loop leaves through the stop. An input of 0 bytes never enters the loop, and its pass succeeds as before.

In the row pass I return true early when `MoveFirst()` gives 0, which removes a level of nesting. The `continue` for rows without a destination still moves on through `MoveNext()`, since it sits in a do-while loop. The row count is still taken only for `PartCut::ByCount` or for alternating into a file per part, and it is taken before the walk, which matters because the first count leaves the reader at the end of the file.

Callers show a completion message when `runFileSub` returns true, so its result matters as much as the files. Useful tests would pin down a byte split whose last part is short, a range beyond the end of the input that still gets its file, an alternating split with more than 256 parts so that a second batch runs, and an output that cannot be created, both for a range and for a file per part. Each should give the same files, failure texts and return value before and after this work. Some of these are probably covered already, which I still have to check.

@@ -131,6 +131,13 @@
     int64_t m_first, m_last;
 };
 
+// Whether each part goes to a file of its own; otherwise one "_Sub" takes
+// all that is extracted.
+bool filePerPart(const SubParams& p) { return p.extract == 3; }
+
+// Whether those files fill in turns, so that several are open at once.
+bool partsInTurns(const SubParams& p) { return filePerPart(p) && p.split == PartCut::Alternating; }
+
 // The outputs of one input: "_Sub" for a range, "_Sub<p>" per part, each
 // created when its first element comes and begun with header.
 class PartFiles {
@@ -145,8 +152,8 @@
         auto found = m_open.find(dest);
         if (found != m_open.end()) return found->second.get();
         // Parts in file order: the one before is finished.
-        if (m_p.extract == 3 && m_p.split != PartCut::Alternating && !closeAll()) return nullptr;
-        const std::string path = m_p.extract == 3 ? tess::numberedOutputPathFor(m_input, "_Sub%ld", dest)
+        if (filePerPart(m_p) && !partsInTurns(m_p) && !closeAll()) return nullptr;
+        const std::string path = filePerPart(m_p) ? tess::numberedOutputPathFor(m_input, "_Sub%ld", dest)
                                                   : tess::outputPathFor(m_input, "_Sub");
         auto out = std::make_unique<tess::OutputFile>();
         if (!out->create(path, m_guarded)) {
@@ -189,16 +196,23 @@
 // parts beyond take a further pass over the input.
 constexpr int64_t kOpenParts = 256;
 
-// Runs the passes an input needs: one, or while alternating into a file
-// per part one per batch of open part files. pass(router) feeds every
-// element once and returns false when it reported a failure.
+// Extracts what is asked of one input. A single "_Sub" is created first,
+// however few elements it will hold. Then come the passes the input needs:
+// one, or while alternating into a file per part one per batch of open part
+// files. pass(router) feeds the elements in order up to the router's stop
+// and returns false when it could not go on; after a pass that returned true
+// the files are closed here. False when a file or a pass failed.
 template <typename Pass>
-bool runPasses(const SubParams& p, const PartCut& cut, int64_t elements, Pass pass) {
-    if (p.extract != 3 || p.split != PartCut::Alternating) return pass(Router(p, cut, 1, kEndless));
+bool runPasses(const SubParams& p, const PartCut& cut, int64_t elements, PartFiles& files, Pass pass) {
+    if (!filePerPart(p) && !files.file(1)) return false;
+    const auto runPass = [&](int64_t first, int64_t last) {
+        return pass(Router(p, cut, first, last)) && files.closeAll();
+    };
+    if (!partsInTurns(p)) return runPass(1, kEndless);
     if (elements == 0) return true;
     const int64_t parts = cut.partsFor(elements);
     for (int64_t first = 1; first <= parts; first += kOpenParts)
-        if (!pass(Router(p, cut, first, addCapped(first, kOpenParts - 1)))) return false;
+        if (!runPass(first, addCapped(first, kOpenParts - 1))) return false;
     return true;
 }
 
@@ -215,39 +229,29 @@
     const int64_t length = static_cast<int64_t>(size);
     const PartCut cut(p.split, p.size, p.count, length);
     PartFiles files(op, p, input, guarded, "", true);
-    // A range gets its file however few elements it holds.
-    if (p.extract != 3 && !files.file(1)) return Outcome::Skipped;
-
     bool readFailed = false;
-    const bool ok = runPasses(p, cut, length, [&](const Router& route) {
+    const bool ok = runPasses(p, cut, length, files, [&](const Router& route) {
         if (!in.rewind()) {
             readFailed = true;
             return false;
         }
-        int64_t i = 0;
-        while (i < length) {
-            std::string_view block = in.block();
+        for (int64_t i = 0; i < length;) {
+            const std::string_view block = in.block();
             if (block.empty()) break;
-            if (static_cast<int64_t>(block.size()) > length - i) block = block.substr(0, static_cast<size_t>(length - i));
-            for (size_t at = 0; at < block.size();) {
-                const Route r = route.at(i);
-                if (r.stop) return files.closeAll();
-                const size_t n = static_cast<size_t>(std::min<int64_t>(r.end - i, static_cast<int64_t>(block.size() - at)));
-                if (r.dest) {
-                    tess::OutputFile* out = files.file(r.dest);
-                    if (!out) return false;
-                    out->write(block.substr(at, n));
-                }
-                at += n;
-                i += static_cast<int64_t>(n);
+            const Route r = route.at(i);
+            if (r.stop) break;
+            // Never past the length the cut was made for: the file may have grown.
+            const int64_t n = std::min<int64_t>({r.end - i, length - i, static_cast<int64_t>(block.size())});
+            if (r.dest) {
+                tess::OutputFile* out = files.file(r.dest);
+                if (!out) return false;
+                out->write(block.substr(0, static_cast<size_t>(n)));
             }
-            in.take(block.size());
-        }
-        if (in.failed()) {
-            readFailed = true;
-            return false;
-        }
-        return files.closeAll();
+            in.take(static_cast<size_t>(n));
+            i += n;
+        }
+        readFailed = in.failed();
+        return !readFailed;
     });
     if (readFailed) {
         files.closeAll();
@@ -257,30 +261,28 @@
     if (ok) return Outcome::Done;
     // A part that cannot be created ends the whole split: its bytes must not
     // run on into the part before. A range's file only skips its input.
-    return p.extract == 3 ? Outcome::Ended : Outcome::Skipped;
+    return filePerPart(p) ? Outcome::Ended : Outcome::Skipped;
 }
 
 bool subRows(Operation& op, const SubParams& p, IDataReader& reader, const std::string& input,
              const std::vector<std::string>& guarded) {
     // Counting the rows takes a pass of its own: only where the cut needs it.
-    const bool counted = p.split == PartCut::ByCount || (p.extract == 3 && p.split == PartCut::Alternating);
+    const bool counted = p.split == PartCut::ByCount || partsInTurns(p);
     const int64_t rows = counted ? reader.GetRowCount() : 0;
     const PartCut cut(p.split, p.size, p.count, rows);
     PartFiles files(op, p, input, guarded, reader.GetHeader(), false);
-    if (p.extract != 3 && !files.file(1)) return false;
-    return runPasses(p, cut, rows, [&](const Router& route) {
-        if (reader.MoveFirst()) {
-            int64_t i = 0;
-            do {
-                const Route r = route.at(i++);
-                if (r.stop) break;
-                if (!r.dest) continue;
-                tess::OutputFile* out = files.file(r.dest);
-                if (!out) return false;
-                out->writeLine(lineBytes(reader));
-            } while (reader.MoveNext());
-        }
-        return files.closeAll();
+    return runPasses(p, cut, rows, files, [&](const Router& route) {
+        if (!reader.MoveFirst()) return true;
+        int64_t i = 0;
+        do {
+            const Route r = route.at(i++);
+            if (r.stop) break;
+            if (!r.dest) continue;
+            tess::OutputFile* out = files.file(r.dest);
+            if (!out) return false;
+            out->writeLine(lineBytes(reader));
+        } while (reader.MoveNext());
+        return true;
     });
 }
 
